The long time format taken from a Qt locale loses its time zone, but the punctuation around the zone stays. A format such as "HH:mm:ss (t)" makes stamps end in an empty "()", and "h:mm:ss ap, t" leaves a comma at the end. A zone between two blanks in the middle of a format leaves both blanks.

A dropped zone should take the round or square brackets around it with it, as well as a comma that only introduced it at the end. One run of blanks should remain where it stood between two. Stamps are saved as text, so such leftovers stay in users' documents. Formats without a zone must translate as they do now.

patternFromQtFormat skips every item of kind Dropped and, when a literal stands on each side of it, appends the second literal to the first. Afterwards it strips blanks from the front of the first literal and from the end of the last one. That is enough for "HH:mm:ss t", the example in its own comment, where the zone is set apart by a blank and nothing else. Any other punctuation that belonged to the zone survives as ordinary literal text.

Take "HH:mm:ss (t)" with ":" as the separator. The literal before the zone is " (" and the one after it is ")", so the present code merges them into " ()". The trailing loop stops at once because ")" is not a blank, and the pattern comes out as "hh:nn:ss ()". At 14:05:09 a stamp then reads "14:05:09 ()". With the new code the two literals join to a single blank, the trailing loop removes it, and the pattern is "hh:nn:ss". Qt's data probably has such bracketed zones for several locales, in square brackets as well as round ones.

The comma is a related case with a different shape. In "h:mm:ss ap, t" the literal before the zone is ", " and no literal follows, so nothing is merged. The trailing loop removes the blank and keeps the comma, which gives "h:nn:ss ampm,". The joining step cannot fix this, because it only runs when two literals meet, so the trailing loop has to deal with it.

The best place for the bracket rule is the point where two literals meet across a dropped item. Only there are both halves known to have enclosed the zone and nothing else. Searching the finished pattern for "()" would be shorter, but it would also remove brackets that a locale wrote as text, and it would have to understand quoting. Handling it in the parser would mean looking ahead past the zone and back into a literal already stored, whereas patternFromQtFormat already has the items in order. The rule relies on the parser never producing two adjacent literals without a dropped item between them. That follows from the way its literal lambda probably extends the last literal, and I state it in a comment because the join depends on it.

The join looks at the last non-blank character before the gap and the first non-blank one after it, and removes them only if they form a round or a square pair. Blanks inside the brackets go with them. If the remaining text before the gap ends in a blank, leading blanks of the text after it are left out. So "h:mm:ss t ap", which now yields two blanks before the marker, yields one. A zone split into two dropped items inside one pair of brackets also works, because the first join leaves the opening bracket last and the second join finds its partner.

For the comma I want a condition narrower than "the format ends in a comma". A flag records that a field was dropped after the last field kept, and it is cleared whenever another field is kept. The trailing loop accepts a comma only while that flag is set. I leave a full stop alone on purpose: a stop before the zone can belong to an abbreviation, and removing it would damage correct text. In a format without a Dropped item the flag stays false and no two literals meet, so the result is the same as before.

The effect reaches callers through DateTimeLocale::fromQLocale, which the datestamp commands use with the system locale. An empty pattern means "c", and "c" includes the long time, so the default stamp shows the leftovers too. No signature changes. The comment on QtItem::Kind should mention that the punctuation goes with the zone.

A test should pin longTimeFormat for a locale with a bracketed zone and for one with a comma before it, after checking what the Qt version in use returns for them. The existing expectation that zh_CN gives "hh:nn:ss" must still hold, since there the zone probably comes first and only the leading blanks are involved. A locale with an abbreviation and a full stop before the zone would guard against stripping too much.

@@ -319,7 +319,7 @@
 {
     // Literal is text to copy, DateField and TimeField are fields that separatorOf looks at,
     // OtherField is the designator, and Dropped marks a zone field that patternFromQtFormat
-    // removes.
+    // removes together with the punctuation that set it apart.
     enum Kind { Literal, DateField, TimeField, OtherField, Dropped } kind;
     QString text; // the literal text, or the field in the pattern language
 };
@@ -450,6 +450,31 @@
     return fallback;
 }
 
+// Joins the literal texts on either side of a dropped field without what only set it apart: a
+// pair of brackets around it, and the blanks after it when a blank stands before it as well.
+QString joinAcrossDropped(QStringView before, QStringView after)
+{
+    // Blanks inside the brackets go with them, so " ( " and " )" join to " ".
+    qsizetype open = before.size() - 1;
+    while (open >= 0 && before[open].isSpace())
+        --open;
+    qsizetype close = 0;
+    while (close < after.size() && after[close].isSpace())
+        ++close;
+    if (open >= 0 && close < after.size() &&
+        ((before[open] == u'(' && after[close] == u')') || (before[open] == u'[' && after[close] == u']'))) {
+        before = before.first(open);
+        after = after.sliced(close + 1);
+    }
+    if (!before.isEmpty() && before.back().isSpace()) {
+        while (!after.isEmpty() && after.front().isSpace())
+            after = after.sliced(1);
+    }
+    QString joined = before.toString();
+    joined += after;
+    return joined;
+}
+
 // Writes literal text so the pattern language copies it unchanged.
 void appendLiteral(QString& pattern, const QString& text)
 {
@@ -480,12 +505,18 @@
 QString patternFromQtFormat(QStringView format, const QString& separator, QChar separatorToken)
 {
     std::vector<QtItem> items;
-    // Dropped items are removed, and the literals on either side of them are merged into one item.
+    bool dropped = false; // a field was dropped after the last field kept
+    // Dropped items are removed, and the literals on either side of them are joined into one item.
+    // Two literals meet only there, because parseQtFormat extends a literal it has just added.
     for (QtItem& item : parseQtFormat(format)) {
-        if (item.kind == QtItem::Dropped)
+        if (item.kind == QtItem::Dropped) {
+            dropped = true;
             continue;
+        }
+        if (item.kind != QtItem::Literal)
+            dropped = false;
         if (item.kind == QtItem::Literal && !items.empty() && items.back().kind == QtItem::Literal)
-            items.back().text += item.text;
+            items.back().text = joinAcrossDropped(items.back().text, item.text);
         else
             items.push_back(std::move(item));
     }
@@ -498,11 +529,12 @@
         text.remove(0, blanks);
     }
     // Trailing blanks go as well. For example, "HH:mm:ss t" becomes "hh:nn:ss", with no space at
-    // the end.
+    // the end. A comma goes only when it introduced a dropped field: "h:mm:ss ap, t" becomes
+    // "h:nn:ss ampm". A full stop stays, because it may end an abbreviation.
     if (!items.empty() && items.back().kind == QtItem::Literal) {
         QString& text = items.back().text;
         qsizetype keep = text.size();
-        while (keep > 0 && text[keep - 1].isSpace())
+        while (keep > 0 && (text[keep - 1].isSpace() || (dropped && text[keep - 1] == u',')))
             --keep;
         text.truncate(keep);
     }
